The WAV output only leaves a usable file when the program shuts down cleanly. The header says zero bytes of sound until the output is destroyed, so a killed program leaves a recording that declares itself empty. The declared length also wraps once the sound passes 4 GiB, and a write cut short by a full disk can misalign later samples. We want the header to stay within a second of sound of what is recorded. When the disk or the format's size limit stops a recording, it should end there for good, with a correct length and a warning when the file closes. A pipe should get its header once, at the start.

The header of the recording is written twice at present: once in the `ClockOutput` constructor with a length of zero, and once in the destructor with `m_dataBytes`. Between those two moments the file claims to hold no sound at all. That is harmless when the destructor runs, but a crash or a kill signal skips it, and an output that records what would be heard is quite likely to be used while chasing exactly such a crash.

For an hour at 44100 Hz, 16-bit stereo, the file holds about 635,040,000 bytes of samples. If the program is killed then, the header still gives a data length of 0 and a RIFF size of 36. The samples are nearly all on disk, but a player that trusts the header has nothing to play.

The second weakness is the counter. `m_dataBytes` is a `std::uint32_t`, which matches the field in the header, but nothing stops it at the largest value the field can describe. Seven hours in the same format are 4,445,280,000 bytes. The counter wraps and the destructor writes 150,312,704, which is a little over fourteen minutes of sound.

The third is the short write. The render loop adds whatever `fwrite` reports and carries on with the next chunk. Suppose a 441-frame chunk is 1764 bytes and the call takes only 1001 of them because the disk is full. If space comes back later, the next chunk starts at an offset that is not a multiple of the 4-byte frame, so every later 16-bit sample is read from the wrong pair of bytes and sounds like noise.

All three concern the state of the file and not the pacing of the clock, so I want that state in one place. I give the file its own class, `WavFile`, which owns the `FILE*`, the byte count and the header, and `ClockOutput` keeps only a `std::unique_ptr` to it. Patching the loop in place would mean adding an ended flag, an error code, a limit and a refresh counter to a class whose silent variant needs none of them.

The refresh itself is simple. After each write, `WavFile` compares the bytes recorded with the bytes the header last declared, and once the difference reaches one second of sound it rewrites the header. In the killed-after-an-hour case the declared length is then less than 176,400 bytes behind what was recorded. I could rewrite on every chunk instead, but that means two seeks and an extra write for every 10 ms step, to save a fraction of a second in a file that has already been cut off.

I also make the stream unbuffered. With the default buffer, `fwrite` can report bytes that are still only in memory, and a full disk then shows up later, at a flush, when the count is already wrong. Unbuffered, the return value is what the system accepted, and the samples reach the file before the header that counts them. The chunks are usually a whole step of sound, so the buffer was not saving many calls, and the explicit `fflush` is no longer needed.

For the limit, the RIFF size field has to hold the data length plus 36, so the data may be at most 0xFFFFFFFF minus 36, rounded down to a whole frame. For 16-bit stereo that is 4,294,967,256 bytes, roughly six and three quarter hours at 44100 Hz. The seven-hour example then yields a file that declares 4,294,967,256 bytes and holds exactly that many, with a RIFF size of 4,294,967,292.

Formats with 64-bit lengths exist, but the ordinary way to switch to one midway is to reserve extra space near the front, which would alter the 44-byte header of every recording, however short. I do not want to touch the layout of normal files for a rare case. Ending the recording does mean that sound past the limit is no longer appended, whereas today it is stored behind a wrong length. I think a correct file that stops is the better result, provided that it says so.

A short write is treated the same way. In the 1001-byte case the header counts 1000 bytes, so the stray byte lies outside the declared data, and nothing follows it because the recording is over. I deliberately do not resume when space returns, since sound after an unmarked gap would sit at the wrong time. Rendering goes on regardless: the loop still calls `m_render` and advances `rendered`, so playback keeps its pace.

The reason must reach the log, but not from the render thread. The contract in `log.h` allows `Log` from the control, update and network threads and rules out the device callback, because it formats text and takes a lock. `Write` therefore only stores a flag and the `errno` value, taken before the header update can overwrite it, and the destructor of `WavFile` builds the message. An error value of 0 stands for the size limit. The cost is that the warning comes when the output is closed and not at the moment the recording ends.

More frequent header updates create one new hazard, namely a path that cannot seek, such as a pipe. The present `WriteWavHeader` ignores the result of `fseek`, so on a pipe the final header is appended after the samples. Done every second, that would scatter 44-byte headers through the sound. I therefore write the first header without seeking, as the file has just been opened, and skip later updates when the seek to the start fails. A pipe then receives one header with length zero followed by samples only.

Destruction order deserves care. The `ClockOutput` destructor still calls `Stop` first, which joins the render thread, and only afterwards are its members destroyed, including the `WavFile` that writes the last header and closes. In `Open`, a failed `fopen` keeps its warning and its `nullptr`, and the silent output passes an empty pointer. If the very first header cannot be written, the recording counts as ended at once, so that samples never land where the header belongs.

A test should record for a little over a second through `MakeWavProvider` and read the file while the output is still alive: the data length in the header must be above zero, a multiple of the frame size, and no more than the file size minus 44. After destruction it should equal the file size minus 44. On Linux, recording to `/dev/full` is a cheap way to check that rendering continues and that exactly one warning is logged at close. The 4 GiB limit takes hours to reach at real pace, so I would check that arithmetic by review.

@@ -4,6 +4,7 @@
 #include "audio/log.h"
 #include "audio/output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,28 +19,124 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Renders on its own thread in steps paced by the steady clock, optionally appending every
-// rendered byte to an open WAV file that it closes on destruction.
+// A WAV file that can be played at any moment while it grows: the header is brought up to date
+// after each second of sound, and the recording ends where the disk or the format has no more
+// room.
+class WavFile {
+public:
+    // Takes over a file just opened for writing and closes it on destruction.
+    WavFile(std::FILE* file, std::string path, const OutputFormat& format)
+        : m_file(file), m_path(std::move(path)), m_format(format),
+          m_frameBytes(std::uint32_t(format.BytesPerFrame())),
+          m_maxBytes(kMaxDataBytes - kMaxDataBytes % m_frameBytes)
+    {
+        // Unbuffered, so fwrite reports what the system took, not what waits in memory.
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        // A header with zero length reserves the first 44 bytes, so the samples start right after
+        // it; UpdateHeader rewrites it with the real size.
+        if (!WriteHeader()) {
+            m_error = errno;
+            m_ended = true;
+        }
+    }
+    ~WavFile()
+    {
+        UpdateHeader();
+        std::fclose(m_file);
+        // Told only here: Write runs on the render thread, which must not log.
+        if (m_ended)
+            Log(LogLevel::Warning, "recording to " + m_path + " ended after " + std::to_string(m_dataBytes)
+                                       + " bytes of sound: "
+                                       + (m_error ? std::strerror(m_error) : "a WAV file holds no more"));
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    // Appends whole frames. Once some do not fit the recording is over, since sound after a gap
+    // would be out of place.
+    void Write(const void* samples, std::size_t bytes)
+    {
+        if (m_ended)
+            return;
+        const std::size_t fitting = std::min<std::size_t>(bytes, m_maxBytes - m_dataBytes);
+        const std::size_t written = std::fwrite(samples, 1, fitting, m_file);
+        if (written < bytes) {
+            m_error = written < fitting ? errno : 0;
+            m_ended = true;
+        }
+        // A frame cut short stays outside the length the header gives.
+        m_dataBytes += std::uint32_t(written - written % m_frameBytes);
+        if (m_ended || m_dataBytes - m_headerBytes >= std::uint32_t(m_format.rate) * m_frameBytes)
+            UpdateHeader();
+    }
+
+private:
+    // The RIFF size, 32 bits wide, counts 36 bytes of header besides the samples.
+    static constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+    // Rewrites the header in place, then returns to the end so later samples append after the
+    // data already written.
+    void UpdateHeader()
+    {
+        m_headerBytes = m_dataBytes;
+        // A pipe cannot go back: a header written now would land among the samples.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return;
+        WriteHeader();
+        std::fseek(m_file, 0, SEEK_END);
+    }
+
+    // Writes the header at the file's present position; false when it did not fit.
+    bool WriteHeader()
+    {
+        const auto le32 = [](std::uint8_t* p, std::uint32_t v) {
+            for (int i = 0; i < 4; ++i)
+                p[i] = std::uint8_t(v >> (8 * i));
+        };
+        const auto le16 = [](std::uint8_t* p, std::uint16_t v) {
+            p[0] = std::uint8_t(v);
+            p[1] = std::uint8_t(v >> 8);
+        };
+        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
+                              'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
+        // The RIFF size covers everything after its own 8 bytes: the 36 bytes of header that
+        // follow plus the samples.
+        le32(h + 4, 36 + m_dataBytes);
+        le16(h + 22, std::uint16_t(m_format.channels));
+        le32(h + 24, std::uint32_t(m_format.rate));
+        le32(h + 28, std::uint32_t(m_format.rate) * m_frameBytes);
+        le16(h + 32, std::uint16_t(m_frameBytes));
+        le16(h + 34, std::uint16_t(m_format.bits));
+        std::memcpy(h + 36, "data", 4);
+        le32(h + 40, m_dataBytes);
+        return std::fwrite(h, 1, sizeof h, m_file) == sizeof h;
+    }
+
+    std::FILE* m_file;
+    std::string m_path;
+    OutputFormat m_format;
+    std::uint32_t m_frameBytes;
+    std::uint32_t m_maxBytes;        // the most sound the header can state, in whole frames
+    std::uint32_t m_dataBytes = 0;   // sound recorded so far
+    std::uint32_t m_headerBytes = 0; // m_dataBytes at the last header update
+    bool m_ended = false;
+    int m_error = 0; // why it ended: an errno value, or 0 at the size limit
+};
+
+// Renders on its own thread in steps paced by the steady clock, optionally recording what it
+// renders into a WAV file.
 class ClockOutput : public Output {
 public:
-    ClockOutput(const OutputFormat& format, RenderCallback render, std::FILE* wav)
-        : m_format(format), m_render(std::move(render)), m_wav(wav),
+    ClockOutput(const OutputFormat& format, RenderCallback render, std::unique_ptr<WavFile> wav)
+        : m_format(format), m_render(std::move(render)), m_wav(std::move(wav)),
           m_scratch(std::size_t(format.rate / 10) * std::size_t(format.BytesPerFrame()))
     {
-        // A header with zero length reserves the first 44 bytes, so the samples start right after
-        // it; the destructor rewrites it with the real size.
-        if (m_wav)
-            WriteWavHeader(0);
     }
     ~ClockOutput() override
     {
         // Joins the render thread first, so no write to the file can follow the final header or
-        // the close.
+        // the close, which come when m_wav is destroyed.
         Stop();
-        if (m_wav) {
-            WriteWavHeader(m_dataBytes);
-            std::fclose(m_wav);
-        }
     }
 
     bool Start() override
@@ -85,55 +182,20 @@
             while (rendered < due) {
                 const std::size_t frames = std::size_t(std::min<std::uint64_t>(due - rendered, maxFrames));
                 m_render(m_scratch.data(), frames);
-                if (m_wav) {
-                    const std::size_t bytes = frames * std::size_t(m_format.BytesPerFrame());
-                    // Counts only the bytes fwrite reports as written, so the header's length
-                    // matches the file.
-                    m_dataBytes += std::uint32_t(std::fwrite(m_scratch.data(), 1, bytes, m_wav));
-                }
+                if (m_wav)
+                    m_wav->Write(m_scratch.data(), frames * std::size_t(m_format.BytesPerFrame()));
                 rendered += frames;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
         }
     }
 
-    void WriteWavHeader(std::uint32_t dataBytes)
-    {
-        const auto le32 = [](std::uint8_t* p, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                p[i] = std::uint8_t(v >> (8 * i));
-        };
-        const auto le16 = [](std::uint8_t* p, std::uint16_t v) {
-            p[0] = std::uint8_t(v);
-            p[1] = std::uint8_t(v >> 8);
-        };
-        std::uint8_t h[44] = {'R', 'I', 'F', 'F', 0,   0,  0, 0, 'W', 'A', 'V',
-                              'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,   1,   0};
-        // The RIFF size covers everything after its own 8 bytes: the 36 bytes of header that
-        // follow plus the samples.
-        le32(h + 4, 36 + dataBytes);
-        le16(h + 22, std::uint16_t(m_format.channels));
-        le32(h + 24, std::uint32_t(m_format.rate));
-        le32(h + 28, std::uint32_t(m_format.rate * m_format.BytesPerFrame()));
-        le16(h + 32, std::uint16_t(m_format.BytesPerFrame()));
-        le16(h + 34, std::uint16_t(m_format.bits));
-        std::memcpy(h + 36, "data", 4);
-        le32(h + 40, dataBytes);
-        // Rewrites the header in place, then returns to the end so later samples append after the
-        // data already written.
-        std::fseek(m_wav, 0, SEEK_SET);
-        std::fwrite(h, 1, sizeof h, m_wav);
-        std::fseek(m_wav, 0, SEEK_END);
-        std::fflush(m_wav);
-    }
-
     OutputFormat m_format;
     RenderCallback m_render;
-    std::FILE* m_wav;
+    std::unique_ptr<WavFile> m_wav; // empty for the silent output
     std::vector<std::uint8_t> m_scratch;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
-    std::uint32_t m_dataBytes = 0;
 };
 
 class ClockProvider : public OutputProvider {
@@ -152,13 +214,17 @@
             Log(LogLevel::Warning, "no device " + std::to_string(device) + ": the clock output has one");
             return nullptr;
         }
-        std::FILE* wav = nullptr;
-        // "wb" truncates, so each Open starts the file over.
-        if (!m_wavPath.empty() && !(wav = std::fopen(m_wavPath.c_str(), "wb"))) {
-            Log(LogLevel::Warning, "cannot write " + m_wavPath + ": " + std::strerror(errno));
-            return nullptr;
-        }
-        return std::make_unique<ClockOutput>(format, std::move(render), wav);
+        std::unique_ptr<WavFile> wav;
+        if (!m_wavPath.empty()) {
+            // "wb" truncates, so each Open starts the file over.
+            std::FILE* file = std::fopen(m_wavPath.c_str(), "wb");
+            if (!file) {
+                Log(LogLevel::Warning, "cannot write " + m_wavPath + ": " + std::strerror(errno));
+                return nullptr;
+            }
+            wav = std::make_unique<WavFile>(file, m_wavPath, format);
+        }
+        return std::make_unique<ClockOutput>(format, std::move(render), std::move(wav));
     }
 
 private:
